A dropped link to a local recording is taken only when its scheme and host are written in lower case, so "FILE:///r/a.mp4" and "file://LocalHost/r/a.mp4" are silently left out of a drop. Both parts of a URI are case-insensitive, and these links should work like their lower-case forms. Links that differ only by doubled slashes or "." path segments, such as "file:///r//a.mp4" and "file:///r/./a.mp4", should also give the same path as the plain link. Otherwise one recording can enter the playlist twice. Ordinary links, including folder links with a trailing slash, must keep their present paths.

The problem sits in path_of_uri, which turns one line of a dropped URI list into a local path. It compares the start of the line with "file:" byte by byte and then compares the host with "localhost" in the same exact way. RFC 3986 makes both the scheme and the host case-insensitive, so a source that writes "FILE:" or "LocalHost" sends a valid local link. The function answers std::nullopt for it, and the user sees a drop with no effect for that line.

The second weakness is at the other end of the function. Once the check for NUL and line breaks passes, the decoded path is returned exactly as the URI spelled it. "/r//a.mp4", "/r/./a.mp4" and "/r/a.mp4" name the same file on this platform, but they are three different strings. The playlist is meant to hold each recording once and probably compares its entries as plain strings, so two spellings of one recording most likely become two rows.

Take "FILE:///r/a.mp4" as the first example. Today uri.compare(0, 5, "file:") is not zero, because 'F' differs from 'f', and the function gives nothing. With the first five characters lower-cased before the comparison, the scheme matches, the host is empty, and the result is "/r/a.mp4". The host follows the same pattern: in "file://LocalHost/r/a.mp4" the host is "LocalHost", which the present test refuses and which becomes "localhost" after lower-casing. A host such as "server" is still refused, since it differs from "localhost" in more than case.

The second example is "file:///r//./a.mp4", which today gives "/r//./a.mp4". Under the new lines the path is rebuilt from its segments: "r" is kept, the empty segment and the "." are skipped, and "a.mp4" is kept, which gives "/r/a.mp4". That is the string the plain link yields, so the two drops now agree.

I lower-case only the parts that are compared and leave the URI itself alone. Lower-casing the whole line would be shorter, but it would also change the file name, and names are case-sensitive here: "/r/CLIP.MP4" must stay as it is. The conversion covers just 'A' to 'Z' with plain comparisons, in the manner of hex_value. I prefer that to std::tolower, whose result depends on the locale and which needs care with negative char values.

The tidying belongs after the percent decoding and not before it. The file system sees the decoded name, so "%2E" as a whole segment is a "." and "%2F" next to a slash is a doubled slash. Tidying the decoded text handles both without a special case. It also comes after the check for NUL and line breaks, so a path that is refused today is still refused. The test on uri[slash] shortly before the decoding makes sure that the path part starts with '/', so the rebuilt path can safely begin with "/" and read its segments from position 1.

I leave ".." segments as they are. Dropping ".." together with the segment before it is what RFC 3986 describes for resolving references, but on a file system it is wrong when that segment is a symbolic link to a folder elsewhere: the shortened path could then name another file, or none. Skipping an empty segment or a "." carries no such risk, because neither moves to another folder. std::filesystem's lexically_normal would collapse ".." as well, so I do not use it. Resolving the path with realpath is not suitable either, since it would replace a link with its target and would turn this text conversion into one that reads the disk.

A trailing slash needs some care, because folders can be dropped too. The slash after a kept segment is written whenever another slash follows it in the input, so "/r/clips/" comes back unchanged and "/r/clips//" becomes "/r/clips/". The root alone stays "/". A path ending in "/." keeps the slash before the dot, so "/r/." becomes "/r/".

The cleaner paths also help with folders. The playback wiring passes folders to collect_recordings, and the paths found there probably start with the folder text it was given. A folder dropped as "/r//clips" would then carry its doubled slash into the path of each recording below it, and this stops once the dropped path itself is tidy. I do the work where URIs are converted, because that is where these foreign spellings come in. Paths that reach the model by other routes are a separate matter, and I leave them alone.

A test should pin the upper-case scheme and the mixed-case "localhost", each giving the same path as the lower-case link, and a foreign host in any case still giving nothing. It should check that "/r/CLIP.MP4" keeps its capitals behind an upper-case scheme. For the segments, it should cover doubled slashes, a "." and its "%2E" form, a ".." that survives, a folder with its trailing slash, and the bare root. The comment at the top of the source should mention the tidied paths too, since it describes what paths_from_uri_list produces.

@@ -3,7 +3,9 @@
  * either kNoEntry or a valid row. It also holds the current random round, which every change to
  * the entries or the mode discards. choose reads and updates last_index_ according to the mode.
  * collect_recordings walks folders depth-first, applying the same acceptable test.
- * paths_from_uri_list turns a dropped URI list into local paths.
+ * paths_from_uri_list turns a dropped URI list into local paths. Links that differ only in the case
+ * of scheme or host, in doubled slashes or in "." segments give the same path, so that the
+ * playlist can recognise a recording it already holds.
  */
 #include "playlist/playlist_model.h"
 
@@ -174,6 +176,14 @@
 namespace playlist {
 namespace {
 
+// `text` with A to Z in lower case. Other bytes are kept, whatever the locale.
+std::string ascii_lower(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
 int hex_value(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -181,15 +191,36 @@
     return -1;
 }
 
-// The path of one "file:" URI; nothing for anything else.
+// The absolute `path` without its empty and "." segments: "/r//./a.mp4" gives "/r/a.mp4".
+// A trailing slash stays, so "/r/clips/" is unchanged. ".." stays as well: after a link to a
+// folder, dropping it together with the segment before it would name another file.
+std::string tidy_path(const std::string& path) {
+    std::string tidy = "/";
+    std::size_t start = 1;  // after the leading slash
+    while (start < path.size()) {
+        std::size_t end = path.find('/', start);
+        const bool last = end == std::string::npos;
+        if (last) end = path.size();
+        const std::string segment = path.substr(start, end - start);
+        start = end + 1;
+        if (segment.empty() || segment == ".") continue;
+        tidy += segment;
+        if (!last) tidy += '/';
+    }
+    return tidy;
+}
+
+// The path of one "file:" URI; nothing for anything else. Scheme and host are compared without
+// regard to case, as RFC 3986 has it; the path keeps its case.
 std::optional<std::string> path_of_uri(const std::string& uri) {
     const std::string scheme = "file:";
-    if (uri.compare(0, scheme.size(), scheme) != 0) return std::nullopt;
+    if (ascii_lower(uri.substr(0, scheme.size())) != scheme) return std::nullopt;
     std::size_t slash = scheme.size();  // "file:/path" has no authority
     if (uri.compare(slash, 2, "//") == 0) {
         slash = uri.find('/', scheme.size() + 2);
         if (slash == std::string::npos) return std::nullopt;
-        const std::string host = uri.substr(scheme.size() + 2, slash - scheme.size() - 2);
+        const std::string host =
+            ascii_lower(uri.substr(scheme.size() + 2, slash - scheme.size() - 2));
         if (!host.empty() && host != "localhost") return std::nullopt;
     }
     if (slash >= uri.size() || uri[slash] != '/') return std::nullopt;
@@ -208,7 +239,8 @@
     }
     // A decoded "%00", "%0D" or "%0A" rejects the whole path.
     if (path.find_first_of(std::string("\0\r\n", 3)) != std::string::npos) return std::nullopt;
-    return path;
+    // Tidied only now, so that an escaped "%2E" or "%2F" counts like the plain character.
+    return tidy_path(path);
 }
 
 }  // namespace
